The Add Three rule tests mostly check a few hand-picked values, so a rule that fails elsewhere can still pass. Please extend them to the ends of what the rules promise:

- merges and points at the top of the int range
- tile pictures for 3 and its doublings up to the largest tile
- fresh boards reaching all cells and numbers
- the 1-or-2 balancing choice and the first play over all their draws
- game over with a pair or hole anywhere
- sounds and banners of the real praises
- the tool-button limit at any fill
- summaries of a full board

Keep the existing checks. Game behaviour must not change.

The rules here are small pure functions over a 5 × 5 board, and the tests mostly give them a few chosen inputs. That works for thresholds, but several of these rules make promises about all cells, all draws or the whole int range. A few samples cannot confirm such a promise, so I want the tests to cover the full domain wherever it is small enough to enumerate.

The clearest weakness is in `FreshBoardsAlwaysHoldThreeSmallNumbers`. It deals 200 boards and checks that each has three numbered cells and that each value lies between 0 and 3. A generator that always put a 1 in cells 0, 1 and 2 would pass both checks. I keep them and also collect which cell indices and which numbers turn up over the 200 boards. That generator would then give a set of 3 cells instead of 25, and a number set of {1} instead of {1, 2, 3}.

Because that check depends on a seeded random source, I have to be sure it cannot fail by bad luck. A given cell stays empty on one board with probability 22/25, so it stays empty on all 200 with probability (22/25)^200, which is below 1 in 10^11. Even summed over 25 cells that is negligible, and the fixed seed keeps the result the same from run to run with a given standard library.

The redraw rule for a fresh board needs a deterministic check as well. A third position has to differ from both earlier ones, and an implementation that compared it only with the latest would be wrong in one case alone. I script the positions 4 and 20, then a repeat of either 4 or 20, then 12, followed by the numbers 2, 3 and 1. Both scripts must give 2 at column 0, row 4, then 3 at column 4, row 0, and 1 at column 2, row 2. I use a single repeat per script, because the header says only that a repeat is drawn again and does not say how many times a faulty source is tolerated.

The int range is the next boundary. `CanAdd` refuses a pair whose sum would exceed `kMaxInt`, `MergePoints` stops at `kMaxInt` when doubling would overflow, and `AddPoints` stops there too. The largest tile that doubling from 3 can reach is 3 · 2^29, which is 1610612736. Two tiles of half that size must merge, while two of the full size must not. I give this tile a named constant, since the picture sweep and the board summaries need the same limit.

For points, the interesting boundary is half of `kMaxInt`, which is 1073741823. During Crazy Time that sum scores 2147483646, one below the limit, while a sum of 1073741824 scores exactly `kMaxInt`. Having both values side by side catches a comparison that is off by one. I also include the sum 3, which comes from 1 + 2 and scores 0 in either mode. For `AddPoints` I check an ordinary sum, an exact fit and two sums that go past the limit.

The pictures repeat after ten doublings, so a sweep from 3 to the largest tile covers 30 numbers and exactly three rounds. The expected picture is `k % 10 + 1` for `k` doublings. For example, 3 and 3072 both get picture 1, and 1536 gets 10. I check `PictureOf` directly and compare the complete `Look`, so that the sprite number, the text flag and both colours are covered too.

The balancing choice between 1 and 2 is public as `GetReturnValue`, and I want to test it without the separate draw that decides on a 3. While the gap between the counts is at most 4, a draw of 33 or more gives the favoured number and a lower draw gives the other. With a gap of 5 the favoured number comes without any draw. I run all 100 draws for each open case. For four 1s and no 2s, a draw of 32 gives 1 and 33 gives 2. For five 1s and no 2s, the result is 2 and the script is empty, so any draw fails the test through `ScriptedDraw`. I pass only 1 and 2 as the two values, because the header describes them as exactly those.

`FirstPlayGivesOneTwoOrThreeEvenly` checks both ends of its three blocks, but it never confirms the "evenly" in its name by counting. An implementation that went wrong inside a block, at a draw of 50 for example, would pass. Running the 99 draws once each and expecting 33 of each number settles it without any statistics. I also assert `used_up()` in the present loop, so that a result given without consuming the scripted draw fails.

Game over depends on a search over neighbours, and the usual mistake in such a search is a loop that stops one row or column early. The existing variants probably change only a few places, so they would not catch every such mistake. I start from the `Stuck()` board and move a pair of 48s through all neighbouring places. No other number on that board merges with 48, so the placed pair is the only possible merge. A lone 48 must leave the game over, and a hole in any cell must keep it going. I count the pairs and expect 40, which is 20 horizontal and 20 vertical, so that the test cannot pass by skipping them.

For praise, the present assertions check the sound of Good and Wonderful and the banner of Cool, which leaves the other half of each pair open. A table with the sound and the banner of Good, Cool, Wonderful and Clear contains those three checks and adds the missing ones. The separate check for `Praise::None` stays as it is. I also add `kMaxInt` to the threshold cases, since Wonderful has no upper bound and points can stop at exactly that value.

The tool-button cases differ by one cell around the limit but say little about other fill levels. I fill a board cell by cell from 0 to 25 numbered cells and ask for the button at each step. With one use left it must be on exactly from `kToolMinNumbered` upwards, and with no use left it must stay off. I do not add a negative use count, because the test's own description speaks of uses left and I would rather not fix a meaning for it here.

The summaries are checked on a board whose sum is only 99, so a sum accumulated in an int would look correct. A board full of the largest tile sums to 25 · 1610612736, which is 40265318400 and far outside int. `BoardSum` returns a `long long` for that reason, and this board tests it. The same board gives a full count of 25 and a maximum equal to the tile. In the index loop I also assert that each cell lies on the board, because a round trip alone does not show that.

I considered adding more random runs instead, but they are slower, need tolerances and give weaker failure messages. Enumerating fixed domains names the exact cell or draw that fails. The cases need only what the rules header and the fixture already offer, plus the standard headers for the containers the file uses, which I include directly. Since only tests change, the rules themselves behave as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/game/add_three/add_three_fixture.hpp"
 
@@ -15,6 +18,10 @@
 using add_three::Numbers;
 using add_three_test::FromRows;
 using add_three_test::ScriptedDraw;
+
+// The largest tile that doubling from 3 can reach: one more doubling would leave the int range.
+constexpr int kTopDoubling = 29;
+constexpr int kTopTile = 3 << kTopDoubling;
 
 // MergePoints takes the sum of the two tiles, not one of them: 3 + 3 passes 6 and scores 6, or 12
 // with the second argument true. A 1 with a 2 merges in either order but scores nothing.
@@ -40,6 +47,39 @@
             EXPECT_EQ(add_three::MergePoints(c.a + c.b, true), c.crazyPoints);
         }
     }
+}
+
+// Nothing may wrap round at the top of the int range: a pair whose sum would not fit is refused,
+// and points stop at kMaxInt.
+TEST(AddThreeRules, MergesAndPointsStayInsideTheNumberRange) {
+    using add_three::kMaxInt;
+    EXPECT_TRUE(add_three::CanAdd(kTopTile / 2, kTopTile / 2));
+    EXPECT_FALSE(add_three::CanAdd(kTopTile, kTopTile));
+
+    // The largest sum that can still be doubled.
+    const int half = kMaxInt / 2;
+    struct Case {
+        int sum;
+        int points, crazyPoints;
+    };
+    const Case cases[] = {
+        {3, 0, 0},  // 1 + 2
+        {kTopTile / 2, kTopTile / 2, kTopTile},
+        {half, half, kMaxInt - 1},
+        {half + 1, half + 1, kMaxInt},
+        {kTopTile, kTopTile, kMaxInt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        EXPECT_EQ(add_three::Scores(c.sum), c.points > 0);
+        EXPECT_EQ(add_three::MergePoints(c.sum, false), c.points);
+        EXPECT_EQ(add_three::MergePoints(c.sum, true), c.crazyPoints);
+    }
+
+    EXPECT_EQ(add_three::AddPoints(40, 2), 42);
+    EXPECT_EQ(add_three::AddPoints(kMaxInt - 2, 2), kMaxInt);  // fits exactly
+    EXPECT_EQ(add_three::AddPoints(kMaxInt - 1, 2), kMaxInt);
+    EXPECT_EQ(add_three::AddPoints(kMaxInt, kTopTile), kMaxInt);
 }
 
 // Doubling from 3 steps the first two fields up by one: 768 is 3 doubled eight times and gives 9,
@@ -71,6 +111,20 @@
     // Colour channels are fractions of 1, so the green is scaled back to its 0 to 255 value; the
     // float comparison absorbs the rounding.
     EXPECT_FLOAT_EQ(add_three::kEmptyColor.g * 255.0f, 179.0f);
+}
+
+// Ten pictures serve all doublings of 3. The 30 numbers up to the largest tile go through them
+// exactly three times.
+TEST(AddThreeRules, PicturesRepeatEveryTenDoublings) {
+    using add_three::Look;
+    const add_three::Color white = add_three::kWhite;
+    for (int k = 0; k <= kTopDoubling; ++k) {
+        const int n = 3 << k;
+        const int picture = k % 10 + 1;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(add_three::PictureOf(n), picture);
+        EXPECT_EQ(add_three::LookOf(n), (Look{picture, picture, true, white, white}));
+    }
 }
 
 // The order of draws is part of the contract: all positions come first, then one number per chosen
@@ -92,15 +146,38 @@
     EXPECT_EQ(d.asked, asked);
 }
 
+// The third position must differ from both earlier ones, not only from the latest.
+TEST(AddThreeRules, FreshBoardRedrawsAThirdCellThatRepeatsEitherEarlierOne) {
+    Numbers expected{};
+    expected[0][4] = 2;  // index 4
+    expected[4][0] = 3;  // index 20
+    expected[2][2] = 1;  // index 12
+    for (int repeated : {4, 20}) {
+        SCOPED_TRACE(repeated);
+        ScriptedDraw d({4, 20, repeated, 12, 2, 3, 1});
+        EXPECT_EQ(add_three::FreshBoard(d.draw()), expected);
+        EXPECT_TRUE(d.used_up());
+    }
+}
+
 TEST(AddThreeRules, FreshBoardsAlwaysHoldThreeSmallNumbers) {
     const add_three::Draw draw = add_three_test::SeededDraw(11);
+    std::set<int> dealtCells, dealtNumbers;
     for (int run = 0; run < 200; ++run) {
         const Numbers board = add_three::FreshBoard(draw);
         EXPECT_EQ(add_three::NumberedCount(board), 3);
-        for (const auto& column : board) {
-            for (int n : column) EXPECT_TRUE(n >= 0 && n <= 3) << n;
-        }
-    }
+        for (int k = 0; k < add_three::kCells; ++k) {
+            const Cell c = add_three::CellOf(k);
+            const int n = board[c.i][c.j];
+            EXPECT_TRUE(n >= 0 && n <= 3) << n;
+            if (n == 0) continue;
+            dealtCells.insert(k);
+            dealtNumbers.insert(n);
+        }
+    }
+    // A given cell stays empty on all 200 boards with a chance of (22 / 25)^200, below 1 in 10^11.
+    EXPECT_EQ(dealtCells.size(), 25u);
+    EXPECT_EQ(dealtNumbers, (std::set<int>{1, 2, 3}));
 }
 
 // This source returns the lower bound each time, so each position drawn is 0. Redrawing until a
@@ -150,6 +227,32 @@
         // one draw, a gap of 4 two.
         EXPECT_TRUE(d.used_up());
         for (auto range : d.asked) EXPECT_EQ(range, std::make_pair(0, 100));
+    }
+}
+
+// The choice between 1 and 2 alone, without the draw that decides on a 3. An open choice takes one
+// draw and is tried with all 100 values; a gap above 4 closes it, and then any draw is a failure.
+TEST(AddThreeRules, BalancingChoiceOverEveryDraw) {
+    struct Case {
+        int ones, twos;
+        int favoured;
+        bool open;
+    };
+    const Case cases[] = {
+        {0, 0, 1, true},  {5, 5, 1, true},  {1, 0, 2, true},   {0, 1, 1, true},
+        {4, 0, 2, true},  {0, 4, 1, true},  {5, 0, 2, false},  {0, 5, 1, false},
+        {25, 0, 2, false}, {0, 25, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ones << " ones, " << c.twos << " twos");
+        const Numbers board = WithCounts(c.ones, c.twos);
+        for (int r = 0; r < 100; ++r) {
+            ScriptedDraw d(c.open ? std::vector<int>{r} : std::vector<int>{});
+            const int expected = (!c.open || r >= 33) ? c.favoured : 3 - c.favoured;
+            EXPECT_EQ(add_three::GetReturnValue(board, 1, 2, d.draw()), expected) << r;
+            EXPECT_TRUE(d.used_up()) << r;
+            for (auto range : d.asked) EXPECT_EQ(range, std::make_pair(0, 100));
+        }
     }
 }
 
@@ -189,7 +292,15 @@
         ScriptedDraw d({r});
         EXPECT_EQ(add_three::FirstPlay(d.draw()), expected) << r;
         EXPECT_EQ(d.asked.front(), std::make_pair(0, 99));
-    }
+        EXPECT_TRUE(d.used_up());
+    }
+    // Each draw once: the three numbers share the 99 values equally.
+    std::array<int, 4> seen{};
+    for (int r = 0; r < 99; ++r) {
+        ScriptedDraw d({r});
+        ++seen[add_three::FirstPlay(d.draw())];
+    }
+    EXPECT_EQ(seen, (std::array<int, 4>{0, 33, 33, 33}));
 }
 
 TEST(AddThreeRules, GameOverOnlyOnAFullBoardWithoutAFittingPair) {
@@ -226,6 +337,32 @@
     }
 }
 
+// One fitting pair or one hole keeps the game going wherever it lies. 48 merges with no number of
+// the stuck board, so the pair placed here is the only one that fits.
+TEST(AddThreeRules, GameGoesOnForAPairOrAHoleInAnyPlace) {
+    const Numbers stuck = add_three_test::Stuck();
+    int pairs = 0;
+    for (int k = 0; k < add_three::kCells; ++k) {
+        const Cell c = add_three::CellOf(k);
+        SCOPED_TRACE(testing::Message() << "column " << c.i << ", row " << c.j);
+        Numbers withHole = stuck;
+        withHole[c.i][c.j] = 0;
+        EXPECT_FALSE(add_three::IsOver(withHole));
+        Numbers single = stuck;
+        single[c.i][c.j] = 48;
+        EXPECT_TRUE(add_three::IsOver(single));
+        // Right and below are enough: the other two sides belong to earlier cells.
+        for (const Cell& next : {Cell{c.i + 1, c.j}, Cell{c.i, c.j + 1}}) {
+            if (!add_three::OnBoard(next)) continue;
+            Numbers paired = single;
+            paired[next.i][next.j] = 48;
+            EXPECT_FALSE(add_three::IsOver(paired)) << "with " << next.i << ", " << next.j;
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 40);  // 20 side by side, 20 one above the other
+}
+
 // Each threshold is the first value of its level: 191 earns nothing, 192 is Good, 384 Cool and 768
 // Wonderful. 6144 shows that the top level goes on above its threshold.
 TEST(AddThreeRules, PraiseThresholds) {
@@ -233,12 +370,24 @@
     const std::pair<int, Praise> cases[] = {
         {0, Praise::None},        {191, Praise::None},       {192, Praise::Good},
         {383, Praise::Good},      {384, Praise::Cool},       {767, Praise::Cool},
-        {768, Praise::Wonderful}, {6144, Praise::Wonderful},
+        {768, Praise::Wonderful}, {6144, Praise::Wonderful}, {add_three::kMaxInt, Praise::Wonderful},
     };
     for (auto [points, praise] : cases) EXPECT_EQ(add_three::PraiseFor(points), praise) << points;
-    EXPECT_EQ(add_three::PraiseSound(Praise::Good), "Audio/good");
-    EXPECT_EQ(add_three::PraiseBanner(Praise::Cool), "Sprites/English/cool");
-    EXPECT_EQ(add_three::PraiseSound(Praise::Wonderful), "Audio/excellent");
+    struct Shown {
+        Praise praise;
+        const char* sound;
+        const char* banner;
+    };
+    const Shown shown[] = {
+        {Praise::Good, "Audio/good", "Sprites/English/good"},
+        {Praise::Cool, "Audio/nice", "Sprites/English/cool"},
+        {Praise::Wonderful, "Audio/excellent", "Sprites/English/wonderful"},
+        {Praise::Clear, "Audio/Clear", "Sprites/English/clear"},
+    };
+    for (const Shown& s : shown) {
+        EXPECT_EQ(add_three::PraiseSound(s.praise), s.sound);
+        EXPECT_EQ(add_three::PraiseBanner(s.praise), s.banner);
+    }
     EXPECT_EQ(add_three::PraiseSound(Praise::None), "");
 }
 
@@ -260,6 +409,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(add_three::ToolButtonOn(c.count, c.board), c.on)
             << c.count << " uses, " << add_three::NumberedCount(c.board) << " numbered";
+    }
+    // From the empty to the full board, one more numbered cell at each step.
+    Numbers filling{};
+    for (int numbered = 0; numbered <= add_three::kCells; ++numbered) {
+        SCOPED_TRACE(numbered);
+        EXPECT_EQ(add_three::ToolButtonOn(1, filling), numbered >= add_three::kToolMinNumbered);
+        EXPECT_FALSE(add_three::ToolButtonOn(0, filling));
+        if (numbered < add_three::kCells) {
+            const Cell c = add_three::CellOf(numbered);
+            filling[c.i][c.j] = 3;
+        }
     }
 }
 
@@ -274,7 +434,14 @@
     EXPECT_EQ(add_three::MaxNumber(n), 96);
     EXPECT_EQ(add_three::BoardSum(n), 99);
     EXPECT_EQ(add_three::NumberedCount(n), 3);
+    // A board full of the largest tile has a sum far beyond int.
+    Numbers full{};
+    for (auto& column : full) column.fill(kTopTile);
+    EXPECT_EQ(add_three::MaxNumber(full), kTopTile);
+    EXPECT_EQ(add_three::BoardSum(full), 25LL * kTopTile);
+    EXPECT_EQ(add_three::NumberedCount(full), add_three::kCells);
     for (int k = 0; k < add_three::kCells; ++k) {
+        EXPECT_TRUE(add_three::OnBoard(add_three::CellOf(k))) << k;
         EXPECT_EQ(add_three::IndexOf(add_three::CellOf(k)), k);
     }
     // The round trip above would also pass if both functions swapped column and row; this fixed
